The quick-compare rule of the data grid can test only one field. To colour the rows where either a quantity or a price is below zero, a user has to write a drawing handler, because a FieldName such as "Qty;Price" is taken as the name of a single missing field. FieldName should accept several names separated by semicolons, and a row should be coloured when at least one of those fields meets the condition. If a listed field is missing, that should still be reported once, while the other fields keep working. Rules naming one field must behave as before.

Matches passes the whole of FFieldName to FindField and knows two outcomes. Either a field of exactly that name exists and its value is compared, or none exists and the rule reports a missing field and answers false. There is no way to say that a condition applies to more than one column, although the colours are applied to rows and a row often deserves attention for any of several reasons.

Take a rule with FieldName "Qty;Price", Operation qcoLessThan and FieldValue 0, and a record where Qty is 5 and Price is -2. Today FindField looks for a field literally called "Qty;Price" and returns nullptr. FMissingReported is set, FieldByName raises the data set's own error for that odd name, and Matches returns false. The row stays uncoloured, as does the row of any other record.

With the list understood, the same text gives the two names Qty and Price. Both fields are found, 5 < 0 is false, -2 < 0 is true, and Matches returns true. A record with Qty 5 and Price 3 gives false twice and stays uncoloured. The caller still receives a single bool, so the drawing code that asks Matches needs no change.

I choose the semicolon because the data set already uses it: Locate takes KeyFields as names separated by ";". A user who has written a Locate call therefore knows the form. It also needs no new published property, and the list lives in the same string that forms already store. SetFieldName keeps that text exactly as given, and I say so in a comment there and beside the class table.

The alternative would be a collection of rules, each with its own field, operation and colours. That is more powerful, but it changes the class interface and the stored form, and it raises the question of which rule wins when two match. The need here is one condition over several columns, and a list in FieldName covers it with one pair of colours and no precedence to define.

The fields are joined by "or": one field that meets the condition is enough. That is the useful reading for warnings, such as any amount below zero. It has a consequence for qcoNotEqual, where a row matches as soon as one listed field differs from FieldValue, not only when all of them differ. I keep the same meaning for every operation instead of making qcoNotEqual an exception, and the comment on the comparison helper says that each field is tested on its own.

Existing rules must not shift. A FieldName without a semicolon is returned as a list of one, with no trimming, so it is looked up exactly as it is now, including any stray leading space. A data set might also have a column whose real name contains a semicolon, and such a rule works today. So when the text has a semicolon, I first ask FindField for the whole of it and split only if that finds nothing. Only text that currently ends in a missing-field report can therefore be read as a list.

While splitting, I drop the spaces around each name and skip empty entries, so "Qty; ;Price " gives Qty and Price. Text made only of separators, such as ";", has no names left after that. Returning an empty list would make the rule silently do nothing, whereas today it reports ";" as missing. I return the original text as the only entry in that case, which keeps the report and guarantees that the list is never empty.

Missing fields need the most care. In a list such as "Qty;Pirce" the misspelt name should be reported, but Qty is still a valid test and there is no reason to stop colouring by it. The lookup therefore collects the fields it finds and remembers the first name it cannot find. The report goes through FieldByName with that one name, so the data set's message names the wrong entry and not the whole list.

There is one FMissingReported flag for the whole rule, and I keep it that way. If two names are wrong, only the first is reported; after the user corrects it, SetFieldName clears the flag and the second is reported in turn. This avoids a row of error messages during one repaint. The flag is also cleared when all the listed fields are found, which for a single name is the same condition as now, and it still happens before any value is read.

The order of comparing and reporting matters too. HandleLoopException probably shows a message, and while it does so the application may repaint the grid or even close the data set. Today that is harmless, because Matches returns false straight after the report and does not touch a field again. With other fields still to compare, I compare them first and report afterwards, so no TField pointer is used after the handler has run. The names are in a local vector, so the pointer to the missing one stays valid even if FieldName changes meanwhile. Setting the flag before the report stays as it is, since it stops a nested repaint from reporting again.

The comparison itself moves out of Matches into a small function that takes the value, the operation and the operand. The six cases keep their present form, including the negated equality for qcoNotEqual and the false after the switch. With that in place, Matches can use std::any_of over the fields, which stops at the first match. A list of mixed types puts a number field and a text field against the same FieldValue, and each comparison follows whatever Variant does for that pair today.

The cost is modest. The grid asks the rule on every repaint, and each question now builds a short vector of names and one of fields. An inactive rule or an empty FieldName returns before that point. I could store the split names when FieldName is set, but whether the text is a list depends on the data set, because of the whole-name lookup, so a stored result could be wrong after the grid is given other data. The header's comment still speaks of a single field and deserves a matching word later.

A test should pin down the "Qty;Price" example for a record where only the second field matches and for one where neither does. It should check that "Qty; ;Price " behaves like "Qty;Price", and that a column really named with a semicolon is still compared as one field. For "Qty;Pirce" it should expect one report over several calls, with rows still matching by Qty. A plain single name, present and then missing, should give the same answers and the same single report as now.

@@ -1,5 +1,6 @@
 /*
- * Runs a data grid that shades alternate rows and recolours rows by a field comparison. For each
+ * Runs a data grid that shades alternate rows and recolours rows by comparing one or more of
+ * their fields with a value. For each
  * cell, DrawColumnCell sets the shading colour, lets the quick-compare rule replace it, then hands
  * the cell to the event handler or the default drawing. Shading and rule both read the data link's
  * current state, so they are right only while the record being drawn is the active one. The grid
@@ -7,6 +8,9 @@
  * the WM_NCPAINT handling share PaintBorder.
  */
 #include "widgets/RzDBGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/MessageLoop.h"
 #include "platform/classes/Properties.h"
@@ -21,7 +25,8 @@
     RegisterEnum<TRzQuickCompareOperation>({u"qcoEqual", u"qcoLessThan", u"qcoLessThanOrEqual", u"qcoGreaterThan",
                                             u"qcoGreaterThanOrEqual", u"qcoNotEqual"});
     // The defaults repeat the member initialisers in the header and must change with them.
-    // FieldValue has a Stored test instead of a default.
+    // FieldValue has a Stored test instead of a default. A list of fields in FieldName is stored
+    // as the one text it was set to.
     return TClassBuilder<C, TPersistent>(u"TRzDBGridQuickCompare")
         .Property(u"Active", &C::Active, &C::SetActive)
         .Default(false)
@@ -69,6 +74,45 @@
 
 // ---- the quick-compare rule --------------------------------------------------------------------
 
+namespace {
+
+// The field names in List, which separates them by semicolons as TDataSet::Locate does. Spaces
+// around a name are dropped and empty entries skipped. List counts as a single name, unchanged,
+// when it has no semicolon, when a field goes by the whole of it, or when it holds nothing but
+// separators; so the result is never empty.
+std::vector<String> ListedFieldNames(TDataSet* DataSet, const String& List) {
+  if (List.find(u';') == String::npos || DataSet->FindField(List) != nullptr) return {List};
+  std::vector<String> names;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(u';', start), List.size());
+    const size_t first = List.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = List.find_last_not_of(u' ', end - 1);
+      names.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(List);
+  return names;
+}
+
+// The test of one field's value. Each listed field is tested on its own, so with qcoNotEqual one
+// field that differs is enough for the row.
+bool MeetsCondition(const Variant& Value, TRzQuickCompareOperation Operation, const Variant& Operand) {
+  switch (Operation) {
+    case qcoEqual: return Value == Operand;
+    case qcoLessThan: return Value < Operand;
+    case qcoLessThanOrEqual: return Value <= Operand;
+    case qcoGreaterThan: return Value > Operand;
+    case qcoGreaterThanOrEqual: return Value >= Operand;
+    case qcoNotEqual: return !(Value == Operand);
+  }
+  return false;
+}
+
+}  // namespace
+
 TRzDBGridQuickCompare::TRzDBGridQuickCompare(TRzDBGrid* Grid) : FGrid(Grid) {}
 
 // Going through the setters repaints the grid and lets a changed field name be reported afresh.
@@ -95,6 +139,8 @@
   if (FGrid != nullptr) FGrid->Invalidate();
 }
 
+// One field name, or several separated by semicolons. The text is kept whole, because which names
+// it holds depends on the data set (see ListedFieldNames).
 void TRzDBGridQuickCompare::SetFieldName(const String& Value) {
   if (Value == FFieldName) return;
   FFieldName = Value;
@@ -115,32 +161,31 @@
 
 bool TRzDBGridQuickCompare::Matches(TDataSet* DataSet) {
   if (!FActive || FFieldName.empty() || DataSet == nullptr) return false;
-  TField* field = DataSet->FindField(FFieldName);
-  if (field == nullptr) {
-    if (!FMissingReported) {
-      FMissingReported = true;  // first: the report may repaint the grid
-      try {
-        // FindField has just come back empty, so this second lookup is made for the exception it
-        // raises, which carries the data set's own message.
-        DataSet->FieldByName(FFieldName);
-      } catch (...) {
-        HandleLoopException(FGrid);
-      }
+  const std::vector<String> names = ListedFieldNames(DataSet, FFieldName);
+  std::vector<TField*> fields;
+  const String* missing = nullptr;  // the first name without a field
+  for (const String& name : names) {
+    TField* field = DataSet->FindField(name);
+    if (field != nullptr) fields.push_back(field);
+    else if (missing == nullptr) missing = &name;
+  }
+  // Once all the fields have been found, a later disappearance is reported again.
+  if (missing == nullptr) FMissingReported = false;
+  // Compared before the report, whose handler may close the data set and free its fields.
+  const bool matched = std::any_of(fields.begin(), fields.end(), [this](TField* field) {
+    return MeetsCondition(field->Value(), FOperation, FFieldValue);
+  });
+  if (missing != nullptr && !FMissingReported) {
+    FMissingReported = true;  // first: the report may repaint the grid
+    try {
+      // FindField has just come back empty, so this second lookup is made for the exception it
+      // raises, which carries the data set's own message.
+      DataSet->FieldByName(*missing);
+    } catch (...) {
+      HandleLoopException(FGrid);
     }
-    return false;
-  }
-  // Once the field has been found, a later disappearance is reported again.
-  FMissingReported = false;
-  const Variant value = field->Value();
-  switch (FOperation) {
-    case qcoEqual: return value == FFieldValue;
-    case qcoLessThan: return value < FFieldValue;
-    case qcoLessThanOrEqual: return value <= FFieldValue;
-    case qcoGreaterThan: return value > FFieldValue;
-    case qcoGreaterThanOrEqual: return value >= FFieldValue;
-    case qcoNotEqual: return !(value == FFieldValue);
-  }
-  return false;
+  }
+  return matched;
 }
 
 // ---- the grid ----------------------------------------------------------------------------------
